When a save is refused or fails, the slip store promises to leave the database as it was. The tests check that mostly through row counts and a few columns, and a refused expense amount is checked by status and message alone. A stray write to another column, line or slip would go unnoticed.

Please have the tests compare the complete stored slips before and after a declined question, refused amounts, a busy database and a line already deleted elsewhere. Also cover, for both slip kinds, changes to a saved slip that the engine refuses and requests that the store itself refuses.

SlipStatus carries the promise that everything but Ok leaves the database untouched. That is a statement about all rows of the slip tables, so a test that wants to hold the store to it has to look at all those rows. The present checks look at fragments, and the fragments differ from slot to slot.

The declined same-date question shows the pattern. After the answer No, the slot checks that asked is 1, that the status is Declined, and that sale_m and sale_d hold one row each. If a declined save overwrote the office of the slip already there, both counts would still be 1 and the slot would pass. With a full comparison the same fault changes the text of a master row, and the check fails there.

The weakest place is the expense amount in amounts. For the typed text "12ab" the present lines compare the status with BadNumber and look for 금액 in the message, and nothing after that save reads expense_m or expense_d. A master row left behind for the refused line would pass. Under the new lines the list of stored rows from before the column updates has to equal the list after the refused expense line, so one extra expense_m row fails the check.

The saved sale line in the same slot starts with qnt 3, hesu 10, card 20 and cash 30, and four updates run against it, one per amount column. I compare inside the loop, directly after each refused update. A single comparison after the loop would also find a fault, but it would not tell which column caused it, and a later update could in principle hide an earlier one. For accepted values the comparison is skipped, because the row is meant to change.

The means is one helper, storedSlips, which reads both tables of both kinds and returns each row as a string. The alternative is to add more scalar queries to every slot. That repeats the present weakness, because each author picks the columns that come to mind, and a column added to the schema later is never picked. SELECT * takes whatever the tables hold.

Reading both kinds matters as well. Sale and expense slips live in separate tables, and a store that mixed up its table names would write into the other pair. A helper limited to the store under test would miss that. The rows are ordered by sno, and by mno and seq for lines, so equal contents always give equal lists. Each string starts with its table name, and a null is written as NULL, which makes a failed QCOMPARE readable without another query.

Comparing the bytes of the database file would be stricter, but it is the wrong tool here. In the busy test another connection writes to office and rolls back, and I do not want a check on slips to depend on what that does to the file. The slip rows are what the clerk would lose, so the slip rows are what I compare.

In busyDatabase I take the list before the second connection starts its transaction and compare after its ROLLBACK. The counts, the hesu value and the date checked there today stay, since they say plainly what the expected values are. The full list adds the remaining columns, such as the vehicle code and the writer, for the refused saves together.

In changedOnAnotherComputer the list has to be taken after st2 deletes the line, because that delete is a legitimate change. From then on the update with "50" and the repeated delete both report LineGone, and neither may alter the lines that remain. Today the slot checks afterwards that the deleted seq has no row, which says nothing about the neighbouring lines of the slip. An UPDATE with too wide a condition is exactly the mistake that could land there.

Two kinds of refusal deserve slots of their own. The first is a change that the engine refuses. I use a trigger with RAISE(ABORT) for a cell update, a date change, a line delete and a slip delete. The expected statuses are UpdateFailed twice, then LineDeleteFailed and SlipDeleteFailed, as the status list describes them. The trigger is dropped before the checks run, so one failing check leaves no trigger behind in the loop.

That slot then runs the same four changes again without a trigger, in the same order. This proves two things: that the failures came from the trigger and not from a badly formed request, and that no failed change leaves a transaction open. The order works because the line delete takes the second of two lines, so the slip still exists for the final delete. A second slip of another date is stored first, and at the end it has to be the only thing left, unchanged. That catches a delete that reaches too far.

The second kind is a request that the store refuses by itself: a negative line number, letters in an amount, an amount of 1000000000000, a vehicle of office 2 in a slip of office 1, 30 February, slip number 0, an office change on a slip with lines, and lines or slips that do not exist. The limit is 999999999999, so the amount chosen is the first one outside it. After all of them, one valid update to "77" has to succeed and has to change the list. Without that last step, a helper that always returned the same list would make the slot meaningless.

Both slots run for trip and expense slips, and column 3 is an amount in either kind, so one set of requests serves both. I keep each request as a small record of a name, a call, the expected status and, where needed, the statement to refuse. The name goes into QVERIFY2, so a failure inside the loop names its request. For messages I require only that they are not empty, because the exact words for some of these statuses are not something I want to fix by guesswork.

The existing assertions all remain. The new expectations follow from the documented statuses and from the promise that a failed save stores nothing, so the program needs no change. Storage order and column order do not matter, since the lists are only compared with lists read the same way within one slot. The extra cost is four small queries per stored list on tables with a handful of rows.

@@ -16,6 +16,43 @@
 {
     return {code, qnt, hesu, card, cash, QString(), bigo};
 }
+
+// The cells of a line of either kind with a vehicle code and one amount, which stands in column 3
+// of both: hesu on a sale line, the amount on an expense line.
+QStringList lineCells(SlipStore::Kind kind, const QString &code, const QString &amount)
+{
+    return kind == SlipStore::Sale ? saleCells(code, "", amount, "", "") : QStringList{code, "", amount};
+}
+
+// Every stored slip row of both kinds as text, all columns, in a fixed order. A save that was
+// refused or failed must leave this list as it was, whatever table or column it might have hit.
+QStringList storedSlips()
+{
+    QStringList rows;
+    for (SlipStore::Kind k : {SlipStore::Sale, SlipStore::Expense}) {
+        const SlipStore st(k);
+        for (const QString &from : QStringList{st.masterTable() + " ORDER BY sno", st.lineTable() + " ORDER BY mno, seq"}) {
+            const Recordset rs = gConn->query("SELECT * FROM " + from);
+            for (int i = 0; i < rs.RecordCount(); ++i) {
+                QStringList fields;
+                for (const QVariant &v : rs.row(i))
+                    fields << (v.isNull() ? QString("NULL") : v.toString());
+                rows << from.section(' ', 0, 0) + ": " + fields.join('|');
+            }
+        }
+    }
+    return rows;
+}
+
+// One request to a store that is to end with the given status. `refuse` is the event and table
+// ("UPDATE ON sale_d") a trigger has to refuse for that; empty when the store refuses by itself.
+struct Change
+{
+    const char *name;
+    std::function<SlipResult()> run;
+    SlipStatus status;
+    QString refuse = QString();
+};
 }
 
 // Each slot builds its own SlipFixture and checks f.ready before anything else, so no slot depends
@@ -38,6 +75,10 @@
     void failedLineLeavesNoMaster();
     void lastLineTakesSlip_data();
     void lastLineTakesSlip();
+    void engineRefusesChange_data();
+    void engineRefusesChange();
+    void refusedRequestKeepsRows_data();
+    void refusedRequestKeepsRows();
     void busyDatabase();
     void busyChecksWaitOnce_data();
     void busyChecksWaitOnce();
@@ -157,10 +198,13 @@
     QVERIFY(a.ok());
     QCOMPARE(asked, 0);
     // Another office, same date: asked; No stores nothing.
+    const QStringList before = storedSlips();
     SlipResult b = sale.InsertLine(0, 2, "2024-05-01", "00", saleCells("0101", "", "1", "", ""), ask);
     QCOMPARE(asked, 1);
-    // Declined stores neither master nor line; the counts of one and one below are slip a's.
+    // Declined stores neither master nor line and leaves slip a as it was; the counts of one and
+    // one below are slip a's.
     QCOMPARE(b.status, SlipStatus::Declined);
+    QCOMPARE(storedSlips(), before);
     QCOMPARE(f.count("SELECT COUNT(*) FROM sale_m"), 1LL);
     QCOMPARE(f.count("SELECT COUNT(*) FROM sale_d"), 1LL);
     answer = true;
@@ -302,10 +346,14 @@
     // A saved line: refused values leave the stored one.
     const SlipResult base = sale.InsertLine(0, 1, "2024-01-03", "00", saleCells("0001", "3", "10", "20", "30"));
     QVERIFY(base.ok());
+    const QStringList before = storedSlips();
     // Columns 2 to 5 are qnt, hesu, card and cash, which the select below reads in that order.
     for (int col : {2, 3, 4, 5}) {
         r = sale.UpdateCell(base.sno, base.seq, col, typed, 1);
         QCOMPARE(int(r.status), status);
+        // Compared after each column, so that a stray write shows at the update that made it.
+        if (!ok)
+            QCOMPARE(storedSlips(), before);
     }
     Recordset rs = gConn->query("SELECT qnt, hesu, card, cash, total FROM sale_d WHERE mno = ?", {base.sno});
     if (ok) {
@@ -322,8 +370,11 @@
     // The amount of an expense line is its third cell; the second, "x", is the remark.
     const SlipResult e = exp.InsertLine(0, 1, "2024-01-02", "00", {"0001", "x", typed});
     QCOMPARE(int(e.status), status);
-    if (!ok)
+    if (!ok) {
         QVERIFY(exp.Message(e).contains("금액"));
+        // No expense slip was made for the refused line, and the sale line is still the same.
+        QCOMPARE(storedSlips(), before);
+    }
 }
 
 // Two connections edit different amounts of one line, each from its own stale view; the total must
@@ -498,6 +549,100 @@
     QCOMPARE(f.count("SELECT COUNT(*) FROM " + st.lineTable()), 0LL);
 }
 
+// Runs engineRefusesChange once per slip kind.
+void TstSlipStore::engineRefusesChange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("trip") << int(SlipStore::Sale);
+    QTest::newRow("expense") << int(SlipStore::Expense);
+}
+
+// A trigger refuses the changes of a saved slip one after the other: each fails with its own
+// status and leaves all rows as they were. Without the trigger the same changes go through.
+void TstSlipStore::engineRefusesChange()
+{
+    QFETCH(int, kind);
+    SlipFixture f;
+    QVERIFY(f.ready);
+    const SlipStore st{SlipStore::Kind(kind)};
+    // A slip of another date, which none of the changes below may touch.
+    QVERIFY(st.InsertLine(0, 1, "2024-11-05", "00", lineCells(st.kind(), "0002", "9")).ok());
+    const QStringList neighbour = storedSlips();
+    const SlipResult a = st.InsertLine(0, 1, "2024-11-01", "00", lineCells(st.kind(), "0001", "1"));
+    const SlipResult b = st.InsertLine(a.sno, 1, "", "00", lineCells(st.kind(), "0002", "2"));
+    QVERIFY(a.ok() && b.ok());
+    const QStringList before = storedSlips();
+    const QVector<Change> changes{
+        {"cell update", [&] { return st.UpdateCell(a.sno, b.seq, 3, "77", 1); }, SlipStatus::UpdateFailed,
+         "UPDATE ON " + st.lineTable()},
+        {"date change", [&] { return st.UpdateDate(a.sno, "2024-11-02"); }, SlipStatus::UpdateFailed,
+         "UPDATE ON " + st.masterTable()},
+        {"line delete", [&] { return st.DeleteLine(a.sno, b.seq); }, SlipStatus::LineDeleteFailed,
+         "DELETE ON " + st.lineTable()},
+        {"slip delete", [&] { return st.DeleteSlip(a.sno); }, SlipStatus::SlipDeleteFailed,
+         "DELETE ON " + st.masterTable()},
+    };
+    for (const Change &c : changes) {
+        gConn->exec("CREATE TRIGGER refuse BEFORE " + c.refuse + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+        const SlipResult r = c.run();
+        gConn->exec("DROP TRIGGER refuse");
+        QVERIFY2(r.status == c.status, c.name);
+        QVERIFY2(!st.Message(r).isEmpty(), c.name);
+        QVERIFY2(storedSlips() == before, c.name);
+    }
+    // Nothing is left open. In this order each change still finds its row: the line delete
+    // leaves line a, so the slip is there for the last one.
+    for (const Change &c : changes)
+        QVERIFY2(c.run().ok(), c.name);
+    QCOMPARE(storedSlips(), neighbour);
+}
+
+// Runs refusedRequestKeepsRows once per slip kind.
+void TstSlipStore::refusedRequestKeepsRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("trip") << int(SlipStore::Sale);
+    QTest::newRow("expense") << int(SlipStore::Expense);
+}
+
+// Requests on a saved slip that the store refuses by itself, or that meet no row: all stored
+// rows stay as they were, not only the cell the request was about.
+void TstSlipStore::refusedRequestKeepsRows()
+{
+    QFETCH(int, kind);
+    SlipFixture f;
+    QVERIFY(f.ready);
+    const SlipStore st{SlipStore::Kind(kind)};
+    const QStringList cells = lineCells(st.kind(), "0001", "5");
+    const SlipResult a = st.InsertLine(0, 1, "2024-12-01", "00", cells);
+    QVERIFY(a.ok());
+    QVERIFY(st.InsertLine(a.sno, 1, "", "00", lineCells(st.kind(), "0002", "6")).ok());
+    const QStringList before = storedSlips();
+    const long long noSlip = a.sno + 100; // a number no slip has
+    const QVector<Change> changes{
+        {"negative line number", [&] { return st.UpdateCell(a.sno, -1, 3, "1", 1); }, SlipStatus::BadSeq},
+        {"letters in an amount", [&] { return st.UpdateCell(a.sno, a.seq, 3, "12ab", 1); }, SlipStatus::BadNumber},
+        {"amount beyond the limit", [&] { return st.UpdateCell(a.sno, a.seq, 3, "1000000000000", 1); }, SlipStatus::OutOfRange},
+        {"another office's vehicle", [&] { return st.UpdateCell(a.sno, a.seq, 1, "0101", 1); }, SlipStatus::BadVehicle},
+        {"no such day", [&] { return st.UpdateDate(a.sno, "2024-02-30"); }, SlipStatus::BadDate},
+        {"date without a slip", [&] { return st.UpdateDate(0, "2024-12-02"); }, SlipStatus::NoSlip},
+        {"office of a slip with lines", [&] { return st.UpdateOffice(a.sno, 2); }, SlipStatus::HasLines},
+        {"update of no line", [&] { return st.UpdateCell(a.sno, 99, 3, "1", 1); }, SlipStatus::LineGone},
+        {"delete of no line", [&] { return st.DeleteLine(a.sno, 99); }, SlipStatus::LineGone},
+        {"line for no slip", [&] { return st.InsertLine(noSlip, 1, "", "00", cells); }, SlipStatus::SlipGone},
+        {"delete of no slip", [&] { return st.DeleteSlip(noSlip); }, SlipStatus::SlipGone},
+    };
+    for (const Change &c : changes) {
+        const SlipResult r = c.run();
+        QVERIFY2(r.status == c.status, c.name);
+        QVERIFY2(!st.Message(r).isEmpty(), c.name);
+        QVERIFY2(storedSlips() == before, c.name);
+    }
+    // A valid update still goes through, and the comparison notices it.
+    QVERIFY(st.UpdateCell(a.sno, a.seq, 3, "77", 1).ok());
+    QVERIFY(storedSlips() != before);
+}
+
 // Another connection holds a write transaction, and every kind of save through gConn must fail
 // with its own status, report DbErr::Locked where checked, and change nothing.
 void TstSlipStore::busyDatabase()
@@ -508,6 +653,7 @@
     const SlipResult base = st.InsertLine(0, 1, "2024-07-01", "00", saleCells("0001", "", "5", "", ""));
     QVERIFY(base.ok());
     auto second = f.other();
+    const QStringList before = storedSlips();
     // BEGIN IMMEDIATE takes SQLite's write lock at once; the update after it leaves the
     // transaction holding a real change until the rollback.
     second->exec("BEGIN IMMEDIATE");
@@ -544,6 +690,8 @@
     QCOMPARE(f.count("SELECT COUNT(*) FROM sale_d"), 1LL);
     QCOMPARE(f.count("SELECT hesu FROM sale_d"), 5LL);
     QCOMPARE(gConn->scalar("SELECT dealdate FROM sale_m").toString(), QString("2024-07-01"));
+    // The columns not named above are the same too.
+    QCOMPARE(storedSlips(), before);
     // Free again: the same saves go through.
     QVERIFY(st.UpdateCell(base.sno, base.seq, 3, "77", 1).ok());
     QVERIFY(st.InsertLine(base.sno, 1, "", "00", saleCells("0002", "", "5", "", "")).ok());
@@ -619,6 +767,7 @@
     QVERIFY(b1.seq != b2.seq);
     // A line deleted on the other computer: the update and the delete meet no row.
     QVERIFY(st2.DeleteLine(a.sno, b1.seq).ok());
+    const QStringList before = storedSlips();
     SlipResult r = st.UpdateCell(a.sno, b1.seq, 3, "50", 1);
     // The update through the first connection reaches no row and reports LineGone instead of
     // success.
@@ -630,6 +779,8 @@
     QCOMPARE(r.status, SlipStatus::LineGone);
     QVERIFY(st.Message(r).startsWith("삭제도중 오류가 발생했습니다."));
     QCOMPARE(f.count("SELECT COUNT(*) FROM sale_d WHERE mno = ? AND seq = ?", {a.sno, b1.seq}), 0LL);
+    // Neither the update nor the delete fell on one of the slip's other lines instead.
+    QCOMPARE(storedSlips(), before);
     // The whole slip deleted there: a new line is not stored under a slip that is gone.
     QVERIFY(st2.DeleteSlip(a.sno).ok());
     r = st.InsertLine(a.sno, 1, "", "00", saleCells("0001", "", "1", "", ""));
